Tidy up how the allocation tests hold their blocks. Today a test that keeps a block casts the result, carries a raw pointer through each resize and calls free() itself at the end. A failed ASSERT returns before that call, so the block leaks, and where a resize is expected to fail, an unexpected success leaves the test reading and freeing a stale pointer. Blocks that tests keep should be freed however the test ends, and should stay valid after a resize, whichever way it goes. The existing checks must stay as strict as they are.

The tests that keep a block all follow one pattern: call s_alloc, s_realloc or s_strdup, cast the result where it comes back as void *, use it, and finish with free(). The pattern is repeated in the size table test, the s_realloc tests, the s_strdup test and the two gate tests. The repetition is mostly noise, but it also hides two real weaknesses in how these tests behave when something goes wrong.

The first weakness is the early return. ASSERT_EQ and its relatives leave the test function on failure, and free() stands after them. In GivesZeroFilledBlockOfAtLeastOneByte, a single non-zero byte fails the ASSERT_EQ inside the loop, and the block is never freed. Under a leak checker, the useful message about the byte is then followed by a leak report that says nothing about the library.

The second weakness lies in how s_realloc results are carried. A resize has two outcomes: on success the old pointer is dead and the new one must be used, while on failure the old block is left as it was and still belongs to the caller. The tests handle this by hand in two ways. Some assign the result straight back to p, and others compare the result with nullptr and throw it away. Each way is right for only one of the two outcomes.

KeepsContentWhenGrowingAndShrinking shows the first way. Suppose s_realloc(p, 100000) answers null. Today p becomes null, the 4-byte block is lost, EXPECT_STREQ reports a null text instead of "abc", and the test goes on to call s_realloc on a null pointer with size 2. That call probably yields a fresh block whose content has nothing to do with "abc", so the memcmp check that follows says nothing about shrinking.

The gate test shows the second way. The gate is set to 100 and p holds "kept" in a block of 50 bytes. The call s_realloc(p, 100) should be refused, and the present line checks that it answers null. If the gate were broken and the call succeeded, the new pointer would be dropped inside EXPECT_EQ. The next line would then read p, which may already be freed, and free(p) would release it a second time. A plain test failure would turn into a crash or a sanitizer abort.

So the thing to share is ownership together with resizing, not just the cast. I give the tests a small class, Block, that takes the pointer an allocation answered, exposes it as char * through Get(), and frees it in its destructor. Its Resize() calls s_realloc, stores the new pointer only when it is not null, and returns whether the resize went through. Both outcomes are then handled in one place.

I consider std::unique_ptr with a deleter that calls free(), since it would solve the early return with less code. It does not solve the resize, though. Each s_realloc call would need get(), then release() and reset() on success but not on failure, which is exactly the bookkeeping that goes wrong today. Wrapping that sequence in a function beside the smart pointer would split one idea into two parts, so a single class is simpler.

With Block, the growing example runs as follows. The block is filled with "abc", Resize(100000) returns true, Get() gives the new address, and the text still compares equal to "abc"; Resize(2) then returns true and the first two bytes are "ab". If the first resize fails instead, ASSERT_TRUE stops the test at that line, Block still holds the 4-byte block, and the destructor frees it. The failure is reported where it happens.

The refused case reads EXPECT_FALSE(p.Resize(100)). When the gate refuses, Resize() returns false, the pointer is unchanged and "kept" is compared in the same block as today. If the resize went through by mistake, Resize() would return true, the expectation would fail, and Get() would return the live block, so the text comparison would still be safe and the block would be freed once. The condition is the same as comparing the result with nullptr, so nothing is loosened. The failure message does lose the printed address, which I accept.

In the size table test the block is now seen as char instead of unsigned char. The loop only asks whether each byte equals zero, and a byte is zero under either type, so the check is equally strong. I compare with 0 instead of 0u, because a plain char against an unsigned value may draw a sign-comparison warning. The memset with 0xAB is not affected, because memset takes a void * and converts its value itself.

Block must not be copied, because two owners of the same pointer would free it twice, so I delete the copy constructor and the copy assignment. That also rules out moves, and no test needs one. A null pointer is harmless, because free(nullptr) does nothing; a test whose allocation unexpectedly fails therefore reports the failed check and leaves cleanly. The constructor takes void *, which accepts the char * from s_strdup as well as the void * from the other two functions.

Destruction order matters in the gate test, where a GateSet is declared before the blocks. The blocks are destroyed first, while the gate is still set. This is safe because the gate is asked only before allocations and resizes, not when a block is freed. It also matches the present order, in which free() runs before the GateSet goes out of scope. In AGateTakenAwayIsNotAsked the inner scope has already ended when the block is allocated, so g_asked is still expected to be 0.

I leave calls whose result is expected to be null as they are, such as s_alloc(10, 10) under the gate of 100 or the s_strdup of 100 characters. On the expected path they produce no block to own, and comparing them directly with nullptr is the clearest form. NullBlockAllocates also keeps its explicit s_realloc(nullptr, 8), since a null argument is the very thing that test is about, and hiding it behind Resize() would make the case harder to see.

No new case is needed, because the observable contract of the allocation functions is the same and the existing tests already exercise both results of Resize(). What must stay pinned is that growth and shrinking keep the content, that a size of 0 leaves a writable block, that a failed resize keeps the old text, and that the gate sees 99 for s_alloc(11, 9). I also make two conditions explicit that the growing test only assumes today: the first allocation is asserted before the memcpy, and each resize is asserted before its content is read.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A block a test holds, seen as chars and freed however the test ends.
+class Block {
+public:
+    explicit Block(void *block) : p_(static_cast<char *>(block)) {}
+    ~Block() { free(p_); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
+    char *Get() const { return p_; }
+    // Resizes with s_realloc; false when that answers null, the block then
+    // still held as it was.
+    bool Resize(uint64_t size)
+    {
+        void *resized = s_realloc(p_, size);
+        if (resized == nullptr)
+            return false;
+        p_ = static_cast<char *>(resized);
+        return true;
+    }
+
+private:
+    char *p_;
+};
+
 struct AllocCase {
     uint64_t count;
     uint64_t size;
@@ -32,13 +56,12 @@
 TEST_P(SAllocSizes, GivesZeroFilledBlockOfAtLeastOneByte)
 {
     const AllocCase &c = GetParam();
-    unsigned char *p = static_cast<unsigned char *>(s_alloc(c.count, c.size));
-    ASSERT_NE(p, nullptr);
-    ASSERT_GE(malloc_usable_size(p), c.bytes);
+    const Block p(s_alloc(c.count, c.size));
+    ASSERT_NE(p.Get(), nullptr);
+    ASSERT_GE(malloc_usable_size(p.Get()), c.bytes);
     for (size_t i = 0; i < c.bytes; ++i)
-        ASSERT_EQ(p[i], 0u) << "byte " << i;
-    memset(p, 0xAB, c.bytes);  // the whole block is writable (ASan checks)
-    free(p);
+        ASSERT_EQ(p.Get()[i], 0) << "byte " << i;
+    memset(p.Get(), 0xAB, c.bytes);  // the whole block is writable (ASan checks)
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SAllocSizes,
@@ -48,48 +71,42 @@
 
 TEST(SRealloc, KeepsContentWhenGrowingAndShrinking)
 {
-    char *p = static_cast<char *>(s_alloc(4, 1));
-    memcpy(p, "abc", 4);
-    p = static_cast<char *>(s_realloc(p, 100000));
-    EXPECT_STREQ(p, "abc");
-    p = static_cast<char *>(s_realloc(p, 2));
-    EXPECT_EQ(memcmp(p, "ab", 2), 0);
-    free(p);
+    Block p(s_alloc(4, 1));
+    ASSERT_NE(p.Get(), nullptr);
+    memcpy(p.Get(), "abc", 4);
+    ASSERT_TRUE(p.Resize(100000));
+    EXPECT_STREQ(p.Get(), "abc");
+    ASSERT_TRUE(p.Resize(2));
+    EXPECT_EQ(memcmp(p.Get(), "ab", 2), 0);
 }
 
 TEST(SRealloc, ZeroSizeKeepsAUsableBlock)
 {
-    void *p = s_alloc(16, 1);
-    p = s_realloc(p, 0);
-    ASSERT_NE(p, nullptr);
-    *static_cast<char *>(p) = 'x';
-    free(p);
+    Block p(s_alloc(16, 1));
+    ASSERT_TRUE(p.Resize(0));
+    *p.Get() = 'x';
 }
 
 TEST(SRealloc, NullBlockAllocates)
 {
-    char *p = static_cast<char *>(s_realloc(nullptr, 8));
-    ASSERT_NE(p, nullptr);
-    memcpy(p, "1234567", 8);
-    free(p);
+    const Block p(s_realloc(nullptr, 8));
+    ASSERT_NE(p.Get(), nullptr);
+    memcpy(p.Get(), "1234567", 8);
 }
 
 TEST(SStrdup, CopiesTextIntoItsOwnBlock)
 {
     const char text[] = "Kestrune";
-    char *copy = s_strdup(text);
-    ASSERT_NE(copy, text);
-    EXPECT_STREQ(copy, "Kestrune");
-    free(copy);
-
-    char *empty = s_strdup("");
-    EXPECT_STREQ(empty, "");
-    free(empty);
-
-    char *fromNull = s_strdup(nullptr);
-    ASSERT_NE(fromNull, nullptr);
-    EXPECT_STREQ(fromNull, "");
-    free(fromNull);
+    const Block copy(s_strdup(text));
+    ASSERT_NE(copy.Get(), text);
+    EXPECT_STREQ(copy.Get(), text);
+
+    const Block empty(s_strdup(""));
+    EXPECT_STREQ(empty.Get(), "");
+
+    const Block fromNull(s_strdup(nullptr));
+    ASSERT_NE(fromNull.Get(), nullptr);
+    EXPECT_STREQ(fromNull.Get(), "");
 }
 
 // Sizes no heap can give: each call answers null and the process goes on.
@@ -103,12 +120,11 @@
 
 TEST(SRealloc, ExhaustionAnswersNullAndKeepsTheBlock)
 {
-    char *p = static_cast<char *>(s_alloc(8, 1));
-    ASSERT_NE(p, nullptr);
-    memcpy(p, "1234567", 8);
-    EXPECT_EQ(s_realloc(p, UINT64_MAX - 4096), nullptr);
-    EXPECT_STREQ(p, "1234567");
-    free(p);
+    Block p(s_alloc(8, 1));
+    ASSERT_NE(p.Get(), nullptr);
+    memcpy(p.Get(), "1234567", 8);
+    EXPECT_FALSE(p.Resize(UINT64_MAX - 4096));
+    EXPECT_STREQ(p.Get(), "1234567");
 }
 
 // The tests' gate: refuses allocations of at least g_refuseFrom bytes.
@@ -136,21 +152,18 @@
     GateSet gate(100);
     EXPECT_EQ(s_alloc(10, 10), nullptr);
     EXPECT_EQ(g_asked, 100u);
-    void *small = s_alloc(11, 9);
-    EXPECT_NE(small, nullptr);
+    Block p(s_alloc(11, 9));
+    EXPECT_NE(p.Get(), nullptr);
     EXPECT_EQ(g_asked, 99u);
 
-    char *p = static_cast<char *>(s_realloc(small, 50));
-    ASSERT_NE(p, nullptr);
-    memcpy(p, "kept", 5);
-    EXPECT_EQ(s_realloc(p, 100), nullptr);
-    EXPECT_STREQ(p, "kept");
-    free(p);
+    ASSERT_TRUE(p.Resize(50));
+    memcpy(p.Get(), "kept", 5);
+    EXPECT_FALSE(p.Resize(100));
+    EXPECT_STREQ(p.Get(), "kept");
 
     EXPECT_EQ(s_strdup(std::string(100, 'x').c_str()), nullptr);
-    char *copy = s_strdup("short");
-    EXPECT_STREQ(copy, "short");
-    free(copy);
+    const Block copy(s_strdup("short"));
+    EXPECT_STREQ(copy.Get(), "short");
 }
 
 // The memory resource's blocks are s_alloc's: the gate refuses them, and a
@@ -201,10 +214,9 @@
         GateSet gate(0);
     }
     g_asked = 0;
-    void *p = s_alloc(1, 1);
-    EXPECT_NE(p, nullptr);
+    const Block p(s_alloc(1, 1));
+    EXPECT_NE(p.Get(), nullptr);
     EXPECT_EQ(g_asked, 0u);
-    free(p);
 }
 
 } // namespace
